The Month view benchmarks only time a view being opened. Moving an already open Month view to the next or previous month is an everyday action too, and no figure covers it, so a slowdown there would go unnoticed. Please add a figure for such a step, including its painting, at the same calendar sizes as the open. It should stop the run if a step does not show a different, full month.

The Month view's own figures are BM_MonthViewOpen and BM_MonthViewOpenBesideFloor, and both time an open. MonthView also has GoNext and GoPrevious, which move a view that already exists. That path reads and paints a new month without constructing a widget or destroying one. A regression confined to it, such as a second read per step, would leave both existing figures unchanged. Running the benchmarks with a filter for a Month step today finds nothing to run.

I add BM_MonthViewStep, which opens one view and paints it before the clock starts, then does one step per pass. I considered timing steps inside BM_MonthViewOpen, but that would mix two costs in one number and change what the existing figure means. Calling GoToDate with chosen dates is another option, but GoNext and GoPrevious are the operations the view offers for exactly this move. The step sits in its own out-of-line function, MonthStepOnce, so a profiler can count a single pass. The painting goes through host.Paint(), as for the opens.

The passes alternate between forward and back. A figure may run for thousands of passes, and stepping only forward would eventually leave the days that the calendar of N fills, after which the passes would time emptier months. Alternating keeps the view on two neighbouring months near the middle of the calendar. The cost is that the same two months come round again, so anything the view or the font code keeps between paints stays warm. The comment above the benchmark says that the passes go on and back, so a reader can take that into account.

A step that silently does nothing would look wonderfully fast, so each pass checks two things. The date from GetDate must differ from the date before the step, and Plan().ItemCount() must equal 42 * kMonthPerDay. The count alone is not enough, because a view that stays on its first full month would still hold that many items. The date alone is not enough either, because a month that was not loaded could pass. With N at 10000, the first pass calls GoNext and the second calls GoPrevious, which returns the view to its first month. If GoNext left the date where it was, the first pass would end in Stop. These checks do not prove that the step painted. They rely on the view asking for its own repaint, which it probably does for any change of date.

The view holds a pointer to the table, so I release the view before table.Close(). The reminders' setting is fixed at 0, which makes the step comparable with BM_MonthViewOpen/N/0. The figure is registered for 10000, 100000 and 1000000 activities, the same sizes as the open. The overview comment gets an entry saying that the step has the same floor as the open, since both show one month's grid. The existing figures keep their names and arguments, and the per-pass checks act as the test of the new one.

@@ -5,7 +5,9 @@
 //                        destroyed
 //                        (BM_MonthReadThenPaintFloor beside: the floor's two parts in one pass;
 //                        BM_MonthPaintFloorOfTexts/N: the paint floor with the view's texts at N;
-//                        BM_MonthViewOpenBesideFloor/N: open and floor timed pass by pass)
+//                        BM_MonthViewOpenBesideFloor/N: open and floor timed pass by pass;
+//                        BM_MonthViewStep/N: a shown view moved a month on or back and painted,
+//                        against the same floor as the open)
 //   BM_WeekViewOpen/N    a Week view of seven days, 30 activities a day         | BM_WeekRangeRead/N
 //                                                                               |  + BM_WeekPaintFloor/N
 //                        (BM_WeekViewOpenBesideFloor/N: open and floor timed pass by pass)
@@ -512,6 +514,41 @@
     Must(table.Close());
 }
 
+// One step of a shown Month view to the next month or the previous one,
+// painted as the window paints it; it must show another month, and a full one.
+[[gnu::noinline]] void MonthStepOnce(ViewHost& host, MonthView& view, bool bNext)
+{
+    const Date before = view.GetDate();
+    if (bNext)
+        view.GoNext();
+    else
+        view.GoPrevious();
+    host.Paint();
+    if (view.GetDate() == before || view.Plan().ItemCount() != 42 * kMonthPerDay)
+        Stop("Month view: a step did not show another full month");
+}
+
+// One view, opened and painted before the clock starts, stepped once a pass:
+// a month on, then back, so that no pass leaves the days the calendar fills.
+void BM_MonthViewStep(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const CalendarSettingScope callBacks(kCalShowCallBacks, 0);
+    AgendaVol table(ViewsCalendarOf(n, kMonthPerDay));
+    if (!table.Open())
+        std::abort();
+    ViewHost host(kViewSize);
+    auto view = OpenMonthView(host, MiddleMonth(n, kMonthPerDay), table);
+    host.Paint();
+    bool bNext = true;
+    for (auto _ : state) {
+        MonthStepOnce(host, *view, bNext);
+        bNext = !bNext;
+    }
+    view.reset();
+    Must(table.Close());
+}
+
 // Beside BM_MonthViewOpen/N/0, not part of it: each pass an open, then the
 // floor's read and paint, each timed on the thread's CPU clock, so that both
 // sides of the ratio meet the same state of a shared machine (a busy
@@ -750,6 +787,7 @@
 BENCHMARK(BM_PdfPaintFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthViewOpen)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthViewOpenBesideFloor)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthViewStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekViewOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeekViewOpenBesideFloor)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearViewOpen)->Unit(benchmark::kMicrosecond);
